The navigation mesh benchmark only times solves that find a path on a mesh that stays as it is. Scripts, however, switch parts on and off while the game runs. That gives two further costs that we have no figures for: solving a path when a shut part leaves no way through, and switching a part together with recomputing the clearances. Please measure both on the same grid, the switch for a part of a few cells and for a long one, and print each as a share of the console's frame. The existing benchmarks should keep their names and what they measure.

The benchmark builds a 100 by 100 grid and lays a part named "wall" across the middle. The loop in `loadGrid` runs `j` from 0 up to, but not including, `kCells - 4`, so polygons 5000 to 5095 become part 1. Polygons 5096 to 5099 keep the ground's part, and they form the gap that paths must use. `loadGrid` then disables the wall, and `solveBench` solves from one corner to the other.

That gap can never be closed, because its four polygons belong to the ground. So the solve benchmarks can only time a search that succeeds. `solveBench` insists on it as well: any status other than `eSolveFound`, or fewer than 3 path points, skips the benchmark with "the path was not found". If I simply shut off the route today, the solve would return `eSolveNoRoute` and the benchmark would refuse to run.

The failing search deserves its own figure because it is probably the expensive one. A* that reaches its target can stop early, while A* without a route can only report failure once its open list is empty. Here that should mean visiting nearly all the polygons on one side of the wall, which is 49 or 50 columns of 100 cells, depending on the end the search starts from. An AI that keeps asking for a path past a shut door pays this cost each time it asks.

The second missing cost is the switch itself. The mesh header says that an edge's current clearances are recomputed after part changes, and it offers `recalculateClearances` for that. In the present solve benchmark the wall is switched once during loading, before anything is timed, so that work does not show up in a figure of its own.

To close the route I give the gap a part of its own, named "gate", with the same terrain bits and value as the wall. The loop now covers the whole column: `j` below `kCells - kGateCells` gets part 1, and the last four get part 2. Polygon 5095 is still wall, while polygon 5096 changes from part 0 to part 2. The geometry does not move, so the open route has the same shape as before.

The gate has to be open when the existing benchmarks run. Nothing in `loadGrid` enables the ground, yet the present solves depend on it, so a freshly loaded part must start out enabled. The gate therefore starts enabled too, and `loadGrid` still disables only the wall. I also rely on the writer assigning regions by shared edges and not by part. Its header describes regions as coming from connectivity, which fits, but it is worth checking on the first run. If the assumption were wrong, the checks ahead of the timed loops would skip the solves with a message, and no misleading figure would be printed.

The alternative was a second grid whose wall has no gap. That would need a second static block of bytes and a loader that chooses between the two, and the no-route figure would come from a different mesh than the successful solves. With a gate, both figures come from the same polygons and differ in one switch, which is also how a script would close the way in the game.

`solveBench` takes a `gateOpen` argument. With `true` it switches nothing extra and applies the same condition as today, so `BM_NavMeshSolve` and `BM_NavMeshSolvePushed` keep their meaning. With `false` it disables the gate before the trial solve and expects exactly `eSolveNoRoute`. Accepting any failure would be too loose: `eSolveDifferentRegions` or `eSolveNoStart` could return before a search begins, and the benchmark would then report a cheap rejection as the cost of an exhaustive search.

For the switch I add `switchBench`, which takes the name of a part. Each iteration flips the part with `enablePartByName` and then calls `recalculateClearances`. I call the recalculation explicitly because I don't want the figure to depend on whether a later solve would do it. Consecutive iterations alternate between enabling and disabling, so the printed time is the average of the two directions.

I run it for the gate and for the wall, which are 4 and 96 polygons. The mesh keeps a list of changed parts, so the recomputation probably covers only the surroundings of the changed part. Two sizes show whether the cost follows the size of the part, and a single figure could not tell that apart from a fixed cost over the whole mesh.

The first iteration needs care, since loading leaves the wall just switched off and its clearances perhaps still pending. Before timing, `switchBench` flips the part twice and recalculates each time, which settles that work and returns the part to its initial state. For the wall the starting value is `false`, so the trial goes to `true` and back to `false`, and the first timed iteration enables it. For the gate the same steps start from `true`. After each flip `getPartEnabledByName` must agree with the value just set. This also catches a misspelt part name, because a part that doesn't exist cannot follow both flips.

The timed loop yields no value that I could pass to `DoNotOptimize`, because the result is state inside the mesh. I use `benchmark::ClobberMemory` there instead. At the end the mesh is emptied as in `solveBench`, so it does not matter whether the part finishes enabled or disabled after an odd number of iterations.

Finally, the new names have to join the list given to `runAgainstFrame`, since it prints the ratio against the 1/30 s frame only for the names in that list. A benchmark that is registered but not listed would appear in the ordinary console table without its share of a frame. The comment at the top also speaks only of queries, so I widen it to mention the failed search and the switching. There is no separate test to write for this. The checks before each timed loop pin down the important facts: an open gate gives a found path with at least 3 points, a shut gate gives `eSolveNoRoute`, and a switched part reports its new state.

@@ -1,7 +1,9 @@
-// The navigation mesh's queries on a 100 by 100 grid of 2-foot cells: one path
-// solved across the grid, and the closest-polygon search with and without
-// polygon-cache hits. Each is printed as a time ratio against the console's
-// 1/30 s frame: the share of a frame one query takes.
+// The navigation mesh on a 100 by 100 grid of 2-foot cells: one path solved
+// across the grid, the same search when a shut part leaves no route, a small
+// and a long part switched as scripts switch them, and the closest-polygon
+// search with and without polygon-cache hits. Each is printed as a time ratio
+// against the console's 1/30 s frame: the share of a frame one query or one
+// switch takes.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -20,13 +22,17 @@
 
 constexpr int kCells = 100;
 constexpr float kCell = 2.0f;
+constexpr int kGateCells = 4; // the gate's length, at the wall's far end
 
 bool loadGrid() {
     static const std::string bytes = [] {
         testsupport::NavMeshDesc d = testsupport::makeNavGrid(kCells, kCell, 0, 0, 0);
-        // A wall across the middle with a gap at one end, so paths must turn.
+        // A wall across the middle with a gate at one end, so paths must turn;
+        // with the gate shut as well nothing joins the two sides.
         d.parts.push_back({"wall", 1, 1.0f, {}});
-        for (int j = 0; j < kCells - 4; ++j) d.polygons[(kCells / 2) * kCells + j].part = 1;
+        d.parts.push_back({"gate", 1, 1.0f, {}});
+        for (int j = 0; j < kCells; ++j)
+            d.polygons[(kCells / 2) * kCells + j].part = j < kCells - kGateCells ? 1 : 2;
         return testsupport::encodeNavBlock(testsupport::buildNavBlock(d));
     }();
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
@@ -39,7 +45,7 @@
     return true;
 }
 
-// Corner to corner, round the wall's end.
+// Corner to corner, through the gate at the wall's end.
 SNavMeshPathQuery pathQuery(float desiredRadius) {
     SNavMeshPathQuery q;
     q.start = {1, 0, 1};
@@ -50,15 +56,23 @@
     return q;
 }
 
-void solveBench(benchmark::State& state, float desiredRadius) {
+// gateOpen: the path is found; otherwise there is no route, which the search
+// can only tell once it has run out of polygons to visit.
+void solveBench(benchmark::State& state, float desiredRadius, bool gateOpen) {
     if (!loadGrid()) {
         state.SkipWithError("the mesh did not load");
         return;
     }
+    if (!gateOpen) gNavMesh->enablePartByName("gate", false);
     SNavMeshPathQuery check = pathQuery(desiredRadius);
     gNavMesh->solve(&check);
-    if (check.solveStatus != eSolveFound || check.numPathPoints < 3) {
+    if (gateOpen && (check.solveStatus != eSolveFound || check.numPathPoints < 3)) {
         state.SkipWithError("the path was not found");
+        return;
+    }
+    // Any other failure may end before the search and would time nothing.
+    if (!gateOpen && check.solveStatus != eSolveNoRoute) {
+        state.SkipWithError("the shut gate did not give a search without a route");
         return;
     }
     for (auto _ : state) {
@@ -70,13 +84,54 @@
 }
 
 void BM_NavMeshSolve(benchmark::State& s) {
-    solveBench(s, 0.0f);
+    solveBench(s, 0.0f, true);
 }
 void BM_NavMeshSolvePushed(benchmark::State& s) {
-    solveBench(s, 1.0f);
+    solveBench(s, 1.0f, true);
+}
+void BM_NavMeshSolveNoRoute(benchmark::State& s) {
+    solveBench(s, 0.0f, false);
 }
 BENCHMARK(BM_NavMeshSolve);
 BENCHMARK(BM_NavMeshSolvePushed);
+BENCHMARK(BM_NavMeshSolveNoRoute);
+
+// One part switched and the clearances recomputed for it: on and off in turn,
+// one switch an iteration.
+void switchBench(benchmark::State& state, const char* part) {
+    if (!loadGrid()) {
+        state.SkipWithError("the mesh did not load");
+        return;
+    }
+    bool enabled = gNavMesh->getPartEnabledByName(part);
+    // There and back once untimed: the part must follow, and the change that
+    // loadGrid made must not be charged to the first iteration.
+    for (int i = 0; i < 2; ++i) {
+        enabled = !enabled;
+        gNavMesh->enablePartByName(part, enabled);
+        gNavMesh->recalculateClearances();
+        if (gNavMesh->getPartEnabledByName(part) != enabled) {
+            state.SkipWithError("the part did not switch");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        enabled = !enabled;
+        gNavMesh->enablePartByName(part, enabled);
+        gNavMesh->recalculateClearances();
+        benchmark::ClobberMemory();
+    }
+    gNavMesh->empty();
+}
+
+void BM_NavMeshSwitchGate(benchmark::State& s) {
+    switchBench(s, "gate");
+}
+void BM_NavMeshSwitchWall(benchmark::State& s) {
+    switchBench(s, "wall");
+}
+BENCHMARK(BM_NavMeshSwitchGate);
+BENCHMARK(BM_NavMeshSwitchWall);
 
 // cached: the same point each time (found at once in the cache's first node);
 // otherwise points that cycle through more polygons than the cache holds.
@@ -119,6 +174,8 @@
     registerEngineHandlers();
     return benchsupport::runAgainstFrame(argc, argv,
                                          {"BM_NavMeshSolve", "BM_NavMeshSolvePushed",
+                                          "BM_NavMeshSolveNoRoute", "BM_NavMeshSwitchGate",
+                                          "BM_NavMeshSwitchWall",
                                           "BM_FindClosestPolyCached", "BM_FindClosestPolyUncached"});
 }
 
